Make a failed start-up always reach the user. Today a start-up that ends with something other than a `std::exception` shows no message and leaves the process running with nothing to close. The failure box also lets Qt guess the text format, so a reason containing something like `<html>` loses that part on screen. In addition, closing the box can count as closing the last window, which asks for exit code 0 alongside the intended 1. Every failure thrown by the start-up should be logged, printed and shown exactly as worded, and closing the box should end the program with 1.

`runStartup` awaits `startup.run` inside a `try` with a single handler, `catch (const std::exception& e)`. That handler logs the text, writes it to `std::cerr` and opens the message box, whose `finished` signal calls `QCoreApplication::exit(1)`. So the box is the only route from a failed start-up to the end of the program. Anything that does not derive from `std::exception` misses the handler, and with it the box and the exit code. The coroutine is probably started through `launch`, which logs what a task throws and keeps it from the event loop. The process would then stay alive with a host window that is still hidden.

The box has two weaknesses of its own. `QMessageBox` defaults to `Qt::AutoText`, which treats the text as rich text when it finds a known tag in it. The text here is an arbitrary failure message, so a tag in it is content the user needs to see. The box is also a top-level widget without a parent, so it takes part in Qt's rule about quitting when the last window closes. With the host window hidden, the box is probably the only visible window. Closing it can therefore request a normal quit with code 0 as well as the `exit(1)` from `finished`, and which of the two wins depends on event order.

Take a step that does `throw 7`. Under the present lines no handler matches, so there is no "Start-up failed" text on standard error, no box and no call to `exit(1)`. Under the new lines the second handler calls `describe(std::current_exception())`, which is documented to give "Unknown error" for such a value. The log, standard error and the box all carry "Start-up failed: Unknown error", and closing the box ends the program with 1.

Now take `AppException("<html> where JSON was expected")`. Its text form gives "Start-up failed: Exception: <html> where JSON was expected". Log and standard error already receive that string whole, but the box takes `<html>` for markup and drops it, so the user reads a sentence with its subject missing. With `Qt::PlainText` the box shows the same characters as the log. A message without markup looks as it does now.

I add a `catch (...)` rather than replacing the typed handler, because `logError` takes a `const std::exception*` and the typed handler can still pass `&e`. The three reporting steps would otherwise be written twice, so they move into a small `reportStartupFailure` that takes the reason and the pointer, null for a foreign failure. Handling this in `launch` would be the wrong place: it serves other fire-and-forget tasks too, and most of those must not end the program.

For the exit code I clear `Qt::WA_QuitOnClose` on the box instead of calling `setQuitOnLastWindowClosed(false)`. The application-wide switch would change how every other window behaves, whereas the attribute only takes this one box out of the count. `finished` is then the only thing about the box that ends the event loop. `WA_DeleteOnClose` stays, so the box still frees itself.

For a `std::exception` the wording, the order of log, standard error and box, and the pointer handed to `logError` all stay the same. What changes in the log is the foreign failure: it now appears as "Start-up failed: Unknown error", in place of whatever line `launch` probably writes for it. Because the new handler consumes the exception, it is not logged a second time. Both handlers call the report while the exception is still active, so `e` and `std::current_exception()` are valid, and `box->open()` returns without blocking.

A test should use a `Startup` whose step throws an `int`, run the event loop, find the box by its object name `startupFailure`, check its text, close it and expect the loop to return 1. A second case should throw an `AppException` containing a known tag and check that the box's `textFormat()` is `Qt::PlainText` and its text is complete. Closing the box while no other window is visible is the case that pins down the exit code.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <exception>
 #include <iostream>
 
 #include "app/base/errors.h"
@@ -16,27 +17,41 @@
 namespace {
 
 // Started from the desktop, the user sees neither standard error nor the log: the reason is shown, and
-// the program ends with 1 once the box is closed.
+// the program ends with 1 once the box is closed. The text is shown as it is written: a reason may hold
+// characters that look like markup.
 void showStartupFailure(const std::string& text) {
     auto* box = new QMessageBox(QMessageBox::Critical, QString::fromUtf8(kHostWindowTitle),
                                 QString::fromStdString(text), QMessageBox::Ok);
     box->setObjectName(QStringLiteral("startupFailure"));
+    box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The box may be the only visible window: its close must not also ask for the quit with 0 that
+    // closing the last window brings.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
     QObject::connect(box, &QMessageBox::finished, QCoreApplication::instance(),
                      [] { QCoreApplication::exit(1); });
     box->open();
 }
 
+// Tells of the failure in the log, on standard error and in the box that ends the program. `error` is
+// null for a failure that is no std::exception.
+void reportStartupFailure(const std::string& reason, const std::exception* error) {
+    const auto text = "Start-up failed: " + reason;
+    logError(text, error);
+    std::cerr << text << std::endl;
+    showStartupFailure(text);
+}
+
+// A failed start-up must not leave a blank window behind, nor a program without any window: whatever
+// the start-up throws is reported here.
 QCoro::Task<> runStartup(Startup& startup, std::vector<std::string> arguments) {
     try {
         auto running = startup.run(std::move(arguments));
         co_await std::move(running);
     } catch (const std::exception& e) {
-        // A failed start-up must not leave a blank window behind.
-        const auto text = "Start-up failed: " + describe(e);
-        logError(text, &e);
-        std::cerr << text << std::endl;
-        showStartupFailure(text);
+        reportStartupFailure(describe(e), &e);
+    } catch (...) {
+        reportStartupFailure(describe(std::current_exception()), nullptr);
     }
 }
 
